The Chance Gate tests mostly check sixteenths that fire. No test opens the gate and then lets a later sixteenth miss, so the release half of its rule is almost unchecked. The tests also never play past the first bar or mix firing and missing steps in one pattern.

Please cover these cases: a miss releases an open gate down to closed and is judged once, a mixed pattern plays correctly over two bars, and a quarter-note position maps to the right sixteenth, even far into a song. Existing checks must stay as strict as they are.

The gate has a rule with two halves. On each new sixteenth the step's probability is rolled: a step that fires restarts the envelope's attack, and a step that misses releases it. The tests lean heavily on the first half. The test that judges a step once sets every probability to 1.0f, jumps to sixteenth 5 and then sets that step's probability to 0.0f. Its last check is that the stage is not `ADSRMod::release`, so it proves that no release happens while the transport stands still. It does not prove that a release happens when it should.

That gap matters because a gate that ignores misses would stay open after the first hit, and to a listener that is a completely broken effect. A level check that starts from a closed gate cannot catch this, since a gate that was never opened is closed whether or not the release works. The useful case is an open gate followed by a miss.

The first new test therefore builds that sequence with a stopped transport. Only step 5 has probability 1. The gate stands at sixteenth 5 for one second, which is 750 blocks of 64 samples at 48 kHz. With a 5 ms attack and the sustain at 100 percent, it should be in the sustain stage at +6 dB. Then the position jumps to sixteenth 6, whose probability is 0, and after two blocks the stage must be `release`.

The same test can also pin that a miss is judged once, mirroring what the present test does for a hit. After the miss I set the probability of step 6 to 1.0f and run two more seconds without moving. If the gate rolled again, step 6 would fire and become the current step. `getCurrentStep` reports the step that fired last, so it must still be 5. The release is set to 250 ms, so two seconds also cover the rest of the release and the node's own smoothing, and the output must end at -80 dB.

A standing transport is not how the gate is normally used, so a second test plays a mixed pattern. I choose "xx..x.x...xx..x." because it contains neighbouring hits, single misses and a run of three misses. It plays for 32 sixteenths. In the second bar step 0 is reached from step 15, which only works if the position wraps back into the pattern.

Step 0 of the first bar needs care. The gate already stands on that sixteenth when the transport starts, so it is not judged, although the pattern marks it as firing. The test treats sixteenth 0 as not fired and expects the current step to be -1 there. At sixteenth 16 the same step is judged, and the current step must become 0.

I look at the envelope on the last block that starts inside each sixteenth. The attack takes 240 samples, which is less than four blocks, while a sixteenth lasts about 94 blocks, so a step that fired has reached the sustain stage by then. A step that missed must be in the release stage, with a level below the last held one. A 1000 ms release makes this safe: the longest run of misses is three sixteenths, or 375 ms, so the release cannot run out and fall back to idle. Checking the exact first block of a release would tie the test to the moment at which the stage is published, and that adds little here.

The block arithmetic already exists in the restart test as `(k * sixteenth + block - 1) / block`. For k = 5 that is 30063 / 64, which gives 469; block 469 starts at sample 30016, while block 468 starts at 29952 and still belongs to sixteenth 4. The new test needs the same number to know when a sixteenth ends, so I move the formula into a `firstBlockInside` helper and let both tests call it. The restart test compares against the same values as today.

The third test covers `GaterProcessor::stepAt` directly, since it decides which probability is rolled. It checks the start of each sixteenth and a point 0.24 quarter notes later, in bar 0, bar 1 and bar 100000. The late bar is deliberate. Around quarter note 400000 a float has a spacing of 1/32, so 400000.24 would round to 400000.25 and land on step 1 instead of step 0. The function takes a double and should return 0. I leave negative positions out, because the function only promises 0..15 from position 0 on.

Several tests need the transport to stop at a chosen sixteenth, and today each one sets `playing` and `timeInSamples` by hand. I give the `Gate` fixture a `standAt` function with an optional offset in samples. The present jump to `5 * sixteenth + 10` becomes `standAt(5, 10)`, which is still sample 30010, and the level test's `3 * sixteenth` becomes `standAt(3)`, still sample 18000. The gain calculation also moves into the fixture as `gainDb`, because the new release test needs the same measurement on the last sample of the block.

The release time has to be known in the new tests, so the fixture's constructor takes it, with 1000 ms as the default. It is set before `prepare`, in the same place as the attack. I prefer this to setting it in the test body, because it keeps both envelope times together and `Gate t;` still compiles in the present tests. Those tests do not wait for a release to finish, so fixing its length there should not affect them.

I considered testing intermediate probabilities with the fixed seed, for example by predicting the hits with a second `ProbabilitySequencer`. That would mostly test the random source, and it would depend on nothing else in the gate drawing from it. Probabilities of 0 and 1 give certain decisions, and what is missing is how the gate reacts to a decision. I also leave out backward jumps and jumps of a whole bar, since I would still have to check what is intended there.

No existing check loses strictness: the 0.1 dB tolerance, the channel comparison and the exact restart blocks remain. What a failure should tell the reader is which sixteenth went wrong, so the pattern test attaches the sixteenth's number to its checks and finally confirms that it has looked at 32 of them. Without that last count, a mistake in the block arithmetic could skip every check and still pass.

@@ -19,21 +19,52 @@
         g.getSequencer().setProbability(i, p);
 }
 
+// Sixteen characters: an 'x' always fires, anything else never does.
+void setPattern(GaterProcessor& g, const char* steps)
+{
+    for (int i = 0; i < 16; ++i)
+        g.getSequencer().setProbability(i, steps[i] == 'x' ? 1.0f : 0.0f);
+}
+
+// The first block that starts inside the sixteenth, counted from the start of the song.
+constexpr int firstBlockInside(int k)
+{
+    return (k * sixteenth + block - 1) / block;
+}
+
 void fillDc(juce::AudioBuffer<float>& b, int)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill(b.getWritePointer(c), dc, b.getNumSamples());
 }
 
-// The gate with a short attack, so that a restart from zero is plain in the level of the next block.
+// The gate with a short attack, so that a restart from zero is plain in the level of the next block, and
+// by default a release that outlasts several sixteenths.
 struct Gate
 {
-    Gate()
+    explicit Gate(float releaseMs = 1000.0f)
     {
         gate.getSequencer().setSeed(9);
         gate.getMidiParam(GaterProcessor::attackIndex)->setParamValue(5.0f);
+        gate.getMidiParam(GaterProcessor::releaseIndex)->setParamValue(releaseMs);
         harness.prepare(rate, block);
     }
+
+    // Stops the transport inside a sixteenth.
+    void standAt(int step, int samplesInside = 0)
+    {
+        auto& head = harness.getPlayHead();
+        head.playing = false;
+        head.timeInSamples = step * sixteenth + samplesInside;
+    }
+
+    // The gain on the last sample of the last block, for input from fillDc.
+    double gainDb()
+    {
+        const double out = harness.getBuffer().getSample(0, block - 1);
+        return 20.0 * std::log10(std::abs(out) / (double) dc);
+    }
+
     GaterProcessor gate;
     EffectHarness harness { gate };
 };
@@ -77,8 +108,7 @@
     ASSERT_EQ(restarts.size(), 15u);
     for (int k = 1; k <= 15; ++k)
     {
-        const int firstBlockInside = (k * sixteenth + block - 1) / block;
-        EXPECT_EQ(restarts[(size_t) k - 1], firstBlockInside) << "sixteenth " << k;
+        EXPECT_EQ(restarts[(size_t) k - 1], firstBlockInside(k)) << "sixteenth " << k;
     }
     // With the decay stage off the attack leads straight to the held stage.
     EXPECT_EQ(env.getShownStage(), ADSRMod::sustain);
@@ -88,8 +118,7 @@
 {
     Gate t;
     setAll(t.gate, 1.0f);
-    auto& head = t.harness.getPlayHead();
-    head.playing = false;
+    t.standAt(0);
 
     // Standing at 0 without a moving position nothing is ever rolled.
     t.harness.processBlocks(200, fillDc);
@@ -97,12 +126,79 @@
     EXPECT_EQ(t.gate.getSequencer().getCurrentStep(), -1);
 
     // A jump to another sixteenth rolls that step once; standing there rolls nothing more.
-    head.timeInSamples = 5 * sixteenth + 10;
+    t.standAt(5, 10);
     t.harness.processBlocks(2, fillDc);
     EXPECT_EQ(t.gate.getSequencer().getCurrentStep(), 5);
     t.gate.getSequencer().setProbability(5, 0.0f);
     t.harness.processBlocks(200, fillDc);
     EXPECT_NE(t.gate.getEnvelope().getShownStage(), ADSRMod::release);
+}
+
+TEST(GaterProcessor, AStepThatMissesReleasesAnOpenGateAndIsJudgedOnce)
+{
+    Gate t(250.0f);
+    setPattern(t.gate, ".....x..........");
+    auto& env = t.gate.getEnvelope();
+    env.getSustainParam().setParamValue(100.0f);
+    const int oneSecond = (int) (rate / block);
+
+    t.standAt(5);
+    t.harness.processBlocks(oneSecond, fillDc);
+    EXPECT_EQ(env.getShownStage(), ADSRMod::sustain);
+    EXPECT_NEAR(t.gainDb(), 6.0, 0.1);
+
+    t.standAt(6);
+    t.harness.processBlocks(2, fillDc);
+    EXPECT_EQ(env.getShownStage(), ADSRMod::release);
+
+    // The miss stands: a second roll of the step would fire now and open the gate again.
+    t.gate.getSequencer().setProbability(6, 1.0f);
+    t.harness.processBlocks(2 * oneSecond, fillDc);
+    EXPECT_EQ(t.gate.getSequencer().getCurrentStep(), 5);
+    EXPECT_NEAR(t.gainDb(), -80.0, 0.1);
+}
+
+TEST(GaterProcessor, APlayedPatternHoldsItsHitsReleasesItsMissesAndRepeatsInTheNextBar)
+{
+    const char* pattern = "xx..x.x...xx..x.";
+    Gate t;
+    setPattern(t.gate, pattern);
+    auto& env = t.gate.getEnvelope();
+    env.getSustainParam().setParamValue(100.0f);
+    int finished = 0, lastFired = -1;
+    float held = 0.0f;
+    t.harness.processBlocks(firstBlockInside(32), fillDc, [&](const juce::AudioBuffer<float>&, int index) {
+        // Only the last block of each sixteenth, when a short attack is long over.
+        if (index + 1 != firstBlockInside(finished + 1))
+            return;
+        const int k = finished++;
+        // The gate already stands on the very first sixteenth, so that one is not judged.
+        if (k > 0 && pattern[k % 16] == 'x')
+        {
+            EXPECT_EQ(env.getShownStage(), ADSRMod::sustain) << "sixteenth " << k;
+            held = env.getShownValue();
+            lastFired = k % 16;
+        }
+        else if (k > 0)
+        {
+            EXPECT_EQ(env.getShownStage(), ADSRMod::release) << "sixteenth " << k;
+            EXPECT_LT(env.getShownValue(), held) << "sixteenth " << k;
+        }
+        EXPECT_EQ(t.gate.getSequencer().getCurrentStep(), lastFired) << "sixteenth " << k;
+    });
+    EXPECT_EQ(finished, 32);
+}
+
+TEST(GaterProcessor, AQuarterNotePositionGivesItsSixteenthInEarlyAndLateBars)
+{
+    // In the last of these bars a float would round the end of a sixteenth into the next one.
+    for (const double bar : { 0.0, 1.0, 100000.0 })
+        for (int k = 0; k < 16; ++k)
+        {
+            const double start = 4.0 * bar + 0.25 * k;
+            EXPECT_EQ(GaterProcessor::stepAt(start), k) << "bar " << bar;
+            EXPECT_EQ(GaterProcessor::stepAt(start + 0.24), k) << "bar " << bar;
+        }
 }
 
 TEST(GaterProcessor, TheLevelIsTheNodesNormalisedVolume)
@@ -123,14 +219,11 @@
         auto& env = t.gate.getEnvelope();
         ASSERT_FALSE(env.isDecaySustainEnabled());
         env.getSustainParam().setParamValue(c.sustainPercent);
-        auto& head = t.harness.getPlayHead();
-        head.playing = false;
-        head.timeInSamples = 3 * sixteenth; // one roll, then the level holds
+        t.standAt(3); // one roll, then the level holds
         t.harness.processBlocks((int) (rate / block), fillDc);
 
         const auto& out = t.harness.getBuffer();
-        const double gainDb = 20.0 * std::log10(std::abs((double) out.getSample(0, block - 1)) / (double) dc);
-        EXPECT_NEAR(gainDb, c.expectedDb, 0.1) << c.what;
+        EXPECT_NEAR(t.gainDb(), c.expectedDb, 0.1) << c.what;
         EXPECT_NEAR(out.getSample(1, 0), out.getSample(0, 0), 1e-7f) << c.what;
     }
 }
